See-through meshes that overlap on screen can come out wrong. A pane of glass or a soft shadow lying behind another see-through mesh can vanish completely instead of showing through it, and whether it does depends on scene order and on which mesh each object uses. Within each view, overlapping see-through objects should blend from the farthest to the nearest, judged by their centres, even when they share a mesh or differ in level of detail. Draw calls may rise only where overlapping objects require it. Opaque meshes and found objects must keep their present drawing order.

The problem is in how drawLists treats pass 2, the see-through pass. Before that pass it sorts the batches with nearestFirst(nearestOf_), the same key that pass 0 uses for the opaque props. Nearest first is right for opaque meshes, because the depth test then spares the shading of whatever lies behind them. For blended meshes it is the wrong way round, because a blended surface has to be laid over what is already behind it.

The result is worse than a slightly wrong tint. beginView sets gl::DepthMask(GL_TRUE), and the see-through pass does not turn it off, so a blended mesh writes depth like any other. Once the nearer pane is drawn, the farther one fails the depth test wherever the two overlap. It is not blended in the wrong order there; it is not drawn at all.

Sorting batches cannot cure this alone, because there are two finer levels of ordering. Inside a batch, the stable_sort in drawLists skips blended batches, so their instances stay in the order the list gives them. drawInstances then splits those instances by level of detail and issues one call per level, finest first, whatever their depth. Two panes of the same mesh can therefore hide each other depending on which comes first in the list, or on which is large enough for the finest level.

Take two panes of different meshes with a bounding radius of 1, seen along a forward of (0, 0, 1), one centred at (0, 0, 10) and the other at (0, 0, 14). cullForCamera gives them near values of 9 and 13. Today the batch with 9 goes first and writes its depth, and the pane at 14 is then rejected behind it. With the new order the pane at 14 is drawn first and the pane at 10 is blended over it, so both show.

The simplest repair would be to reverse the batch sort for pass 2. That fixes this pair, but it fails when a batch has one instance behind a pane of another batch and one in front of it, since no order of whole batches is right there. Switching depth writes off for the pass would bring the hidden pane back, but blending would still run in the wrong order. It would also change the depth that the found objects, drawn afterwards, are tested against. So I keep depth writes as they are and correct the order of the instances themselves.

I therefore gather the see-through instances of every batch in the list and sort them by the depth of their centres, farthest first. The centre suits this better than the near field. near is depth minus the bounding radius, so a large flat mesh would count as close to the camera merely because its sphere is big. The sort is stable and the instances are gathered in batch order, so instances of equal depth keep a fixed order from frame to frame as long as the batches do.

Drawing each sorted instance with its own call would be correct but would throw away the instancing. Cutting the sorted sequence into runs of the same batch and level is better, yet soft shadows scattered among glass objects would still break into many short runs. Most of those breaks are unnecessary, because two instances that share no pixel can be drawn in either order. So seeThroughDraws walks back over the draws already planned and lets an instance join an earlier draw of its own batch and level. It stops at the first other draw holding something the instance may overlap, and in that case it starts a new draw.

The overlap test needs no projection matrix, which matters because drawLists receives only a list and two flags, not the view. The cameras are orthographic, so the distance between two centres across the screen is what remains after removing their difference in depth. The squared world distance minus the squared depth difference gives exactly that, and I compare it with the squared sum of the radii. A factor of 1.05 on that square absorbs float rounding, and the comparison is written so that a result that is not a number counts as an overlap. An unnecessary extra call is harmless, while a wrong order is visible.

A second example shows the effect on draw calls. Two discs of one batch and level sit at (0, 0, 14) and (0, 0, 10), with a glass sphere of another batch at (5, 0, 12), all of radius 1. The nearer disc and the sphere are 29 apart in squared distance and 4 of that lies along the view, which leaves 25 against a limit of 4.2. The nearer disc can therefore join the farther one, and the frame still takes two calls, as it does now. With the sphere at (1, 0, 12) the remainder is 1, so the plan becomes disc, sphere, disc: three calls, and all three are needed.

That is a change callers can notice, since GlRenderer exposes drawCallsLastFrame. The number of see-through calls never falls below the present count of one per batch and level seen, and it rises only when the overlap test keeps two instances apart. Because the test uses bounding spheres, it may occasionally separate instances whose triangles do not quite meet. The walk costs up to a quadratic number of sphere tests, but an instance whose batch and level match the latest draw joins it without any test.

The other passes need some care, because pass 3 currently relies on the order that pass 2 leaves in drawOrder_. Once the see-through batches no longer go through drawOrder_, pass 3 has to sort by nearestOf_ itself. The sort is stable and starts from the same earlier order, so the found objects come out as before. Passes 0 and 1 keep their keys, and the merged mesh is still drawn at the start of pass 0. A found object that is also see-through stays in pass 3, with blending enabled as before.

The shared-view path calls drawLists with rest false for the part that two views draw once, and with rest true for each view's own list. I gather see-through instances only when rest is true, so the shared draw does no planning for a pass it never reaches. The draws themselves go through drawInstances using the batch's part vector, which the opaque passes already use for the same purpose. Refilling the instance buffer several times in one view is safe, because each call orphans the previous contents.

Sorting by centres remains an approximation for see-through meshes that cut through each other, or for one long tilted sheet with small objects above its far end. Getting those right would mean splitting triangles or blending per pixel, which is out of proportion here. I leave the backdrop flag out of the see-through order, because a large see-through mesh may just as well hang in front of the scene as lie under it, and its centre depth tells the two cases apart.

A test should render two overlapping panes of different colours and compare the pixel in the overlap with the far colour blended first and the near one over it. It should repeat this with the panes created in the opposite order, with both using the same mesh, and with sizes that select different levels of detail. A further case should put one pane between two instances of another mesh, once overlapping and once well to the side, and check that the call count is three and then two. An opaque scene should keep its picture and its call count.

@@ -1,6 +1,6 @@
 // The views: each camera's meshes into its viewport (the GPU meshes made on first use, the
 // instances culled and sorted by level of detail, opaque batches nearest first, then the
-// see-through ones, then the found objects and the sprites).
+// see-through instances farthest first, then the found objects and the sprites).
 #include "engine/render/glRenderer.h"
 
 #include "engine/core/Transform.h"
@@ -26,6 +26,64 @@
 // An opaque instance whose bounding radius reaches this share of the view's height is a
 // backdrop: it lies under the props rather than among them.
 constexpr float kBackdropShare = 0.5f;
+
+// Room for rounding when two bounding spheres are found apart on screen (on the square of
+// their reach): an overlap missed shows, one imagined costs a draw call at most.
+constexpr float kOverlapSlack = 1.05f;
+
+// A see-through instance of the list being drawn: its batch, its place in the batch's list,
+// its level of detail, its world bounding sphere and the depth of its centre.
+struct SeeThrough {
+    std::size_t batch = 0, place = 0;
+    int level = 0;
+    glm::vec4 sphere{0};
+    float depth = 0;
+};
+
+// See-through instances of one batch at one level of detail, farthest first: one draw call.
+struct SeeThroughDraw {
+    std::size_t batch = 0;
+    int level = 0;
+    std::vector<SeeThrough> instances;
+};
+
+// Whether two instances may share a pixel. The views are orthographic, so what lies between
+// two centres across the screen is their distance without its part along the forward, and
+// that part is the difference of their depths. In doubt (not a number) they overlap.
+bool mayOverlapOnScreen(const SeeThrough& a, const SeeThrough& b) {
+    const glm::vec3 apart = glm::vec3(a.sphere) - glm::vec3(b.sphere);
+    const float along = a.depth - b.depth;
+    const float acrossSquared = glm::dot(apart, apart) - along * along;
+    const float reach = a.sphere.w + b.sphere.w;
+    return !(acrossSquared > reach * reach * kOverlapSlack);
+}
+
+// The draws that blend `instances` (sorted here, farthest centre first) in the right order.
+// Instances that share no pixel may be drawn in any order, so each joins the latest draw of
+// its batch and level unless a draw after that one holds something it may overlap.
+std::vector<SeeThroughDraw> seeThroughDraws(std::vector<SeeThrough>& instances) {
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    std::vector<SeeThroughDraw> draws;
+    for (const SeeThrough& s : instances) {
+        SeeThroughDraw* joined = nullptr;
+        for (auto d = draws.rbegin(); d != draws.rend(); ++d) {
+            if (d->batch == s.batch && d->level == s.level) {
+                joined = &*d;
+                break;
+            }
+            const bool covered = std::any_of(d->instances.begin(), d->instances.end(),
+                                             [&](const SeeThrough& farther) { return mayOverlapOnScreen(farther, s); });
+            if (covered) break;
+        }
+        if (!joined) {
+            draws.push_back({s.batch, s.level, {}});
+            joined = &draws.back();
+        }
+        joined->instances.push_back(s);
+    }
+    return draws;
+}
 }  // namespace
 
 void glpass::uploadIndexed(unsigned vao, unsigned vertexBuffer, unsigned indexBuffer, const std::vector<float>& vertices,
@@ -154,7 +212,9 @@
     gl::Viewport(x0, y0, x1 - x0, y1 - y0);
     gl::Enable(GL_SCISSOR_TEST);
     gl::Scissor(sx0, sy0, sx1 - sx0, sy1 - sy0);
-    gl::DepthMask(GL_TRUE);  // the sprites of the view before leave it off
+    // The sprites of the view before leave it off. The see-through meshes write depth too, so
+    // one drawn before another that lies behind it would hide it: see drawLists for their order.
+    gl::DepthMask(GL_TRUE);
     if (clear) {
         glm::vec4 bg = fadedBackground(clamp01(v.camera->backgroundColor));
         gl::ClearColor(bg.r, bg.g, bg.b, bg.a);
@@ -199,18 +259,31 @@
 // within a batch, nearest instance first, and the backdrops (ground, sea, a stage's side)
 // after all of them, nearest centre first: the depth test then spares the shading of what
 // lies behind, the ground under the props, the sea and the island's side under the ground.
+// The see-through ones go the other way, farthest centre first across all their batches and
+// levels of detail, each blended over what shows through it; a batch takes more than one
+// call per level only where instances that may overlap ask for it (seeThroughDraws).
 void GlRenderer::drawLists(List list, bool opaque, bool rest) {
     drawOrder_.clear();
     nearestOf_.assign(batches_.size(), std::numeric_limits<float>::infinity());
     backdropOf_.assign(batches_.size(), std::numeric_limits<float>::infinity());
+    std::vector<SeeThrough> seeThrough;
     for (std::size_t i = 0; i < batches_.size(); ++i) {
         auto& seen = batches_[i].lists[list];
         if (seen.empty()) continue;
+        if (batches_[i].blended && !batches_[i].highlight) {
+            // Ordered by instance, not by batch: kept out of drawOrder_.
+            if (!rest) continue;
+            for (std::size_t k = 0; k < seen.size(); ++k) {
+                const glm::vec4& sphere = batches_[i].bounds[static_cast<std::size_t>(seen[k].index)];
+                seeThrough.push_back({i, k, seen[k].level, sphere, seen[k].depth});
+            }
+            continue;
+        }
         for (const Seen& s : seen) {
             if (s.backdrop) backdropOf_[i] = std::min(backdropOf_[i], s.depth);
             else nearestOf_[i] = std::min(nearestOf_[i], s.near);
         }
-        if (!batches_[i].blended && !batches_[i].highlight)
+        if (!batches_[i].highlight)
             std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
                 return a.backdrop != b.backdrop ? b.backdrop : a.backdrop ? a.depth < b.depth : a.near < b.near;
             });
@@ -221,15 +294,25 @@
     };
     // Pass 0 the opaque props, 1 the opaque backdrops, 2 the see-through, 3 the found objects.
     for (int pass = opaque ? 0 : 2; pass < (rest ? 4 : 2); ++pass) {
+        if (pass == 2) {
+            for (const SeeThroughDraw& d : seeThroughDraws(seeThrough)) {
+                Batch& b = batches_[d.batch];
+                b.part.clear();
+                for (const SeeThrough& s : d.instances) b.part.push_back(b.lists[list][s.place]);
+                gl::Enable(GL_BLEND);
+                drawInstances(b, b.part);
+            }
+            continue;
+        }
         if (pass == 3) endPass(Pass::Views);
-        if (pass == 0 || pass == 2) nearestFirst(nearestOf_);
-        if (pass == 1) nearestFirst(backdropOf_);
+        nearestFirst(pass == 1 ? backdropOf_ : nearestOf_);
         if (pass == 0 && merged_ && mergedList_ == list) drawMerged(*merged_);
         for (std::size_t i : drawOrder_) {
             Batch& b = batches_[i];
-            if ((pass == 3) != b.highlight || (pass < 3 && (pass == 2) != b.blended)) continue;
+            if ((pass == 3) != b.highlight) continue;
+            // Only a found object can be see-through here.
             if (b.blended) gl::Enable(GL_BLEND); else gl::Disable(GL_BLEND);
-            if (pass >= 2) {
+            if (pass == 3) {
                 drawInstances(b, b.lists[list]);
                 continue;
             }
@@ -244,7 +327,9 @@
 }
 
 // The instances `seen` of a batch, uploaded and drawn: a call per level of detail (and one
-// more for a highlight's outline).
+// more for a highlight's outline). Those of one level are drawn in the order of `seen`, which
+// the see-through ones rely on; they come one level at a time, a batch several times a view
+// where the blending asks for it.
 void GlRenderer::drawInstances(Batch& b, const std::vector<Seen>& seen) {
     for (auto& level : b.visible) level.clear();
     for (const Seen& s : seen) {
@@ -305,6 +390,8 @@
         int level = !orthographic                         ? 0
                     : b.mesh->rule == LodRule::ModelSizes ? modelLodLevel(size, view.pixelsPerUnit, levels)
                                                           : lodLevel(size, view.pixelsPerUnit, levels);
+        // Along the unit forward, in world units: the see-through instances are sorted by it,
+        // and mayOverlapOnScreen takes it out of the distance between two of them.
         const float depth = glm::dot(glm::vec3(s), view.forward);
         out.push_back({i, level, depth - s.w, depth, s.w * view.pixelsPerUnit >= view.backdropPixels});
     }
